What the command line says about `--shift` does not always match what it does. When `--shift` is given twice, an out-of-range warning from the first one survives although the second replaces it: `--shift 15 --shift 3` still announces that +12 is used. And a list such as `7,15,20` is refused because it "gives +12 more than once", although nobody typed 12.

Warnings should concern the `--shift` that counts. When a repeat comes from clamping or rounding, the error should also say which two entries collide and what happened to each. Plain repeats such as `5,5` should keep today's message.

There are two symptoms here, and both concern what the user is told about `--shift`, not which shifts are accepted. I want to keep the accepted values, the grid and the order of the shifts exactly as they are, and correct only the warnings and the repeat message.

The first symptom is the stale warning. The single-shift branch overwrites `options.settings.shiftSemitones` and `options.shifts`, and its comment says that the last `--shift` replaces any earlier one. But it only ever adds to `options.warnings`. `parseShiftList` has the same imbalance: it calls `shifts.clear()` up front so that earlier values never mix in, and leaves `warnings` alone.

With `--shift 15 --shift 3`, the first value is clamped to 12 and the text "warning: --shift 15 is outside -12..+12; using +12" is stored. The second value sets `shifts` to 3 and adds no warning. The parse then succeeds with a shift of 3 and a warning that claims +12, so the statement is simply false by the time anyone reads it. After the change the same arguments give a shift of 3 and no warning.

The second symptom is the repeat error in a list. The `add` lambda receives a value that is already clamped, snaps it, and compares it in hundredths of a semitone with the ones kept so far. By then it no longer knows what was typed or that the number was moved, so all it can report is the resulting shift.

For `7,15,20` the present code keeps 7, clamps 15 to 12 and keeps it, then clamps 20 to 12 and finds the repeat. The message is "--shift '7,15,20' gives +12 more than once", and +12 appears nowhere in the list. Two warnings that would explain it have been collected, but they live in `Options`, and a parse result carries either options or an error, so they are lost. With the new lines the message continues with ": '15' clamped, '20' clamped".

Rounding causes the same confusion without any warning at all. In `2.5,2.51` the second number lands on 2.5, because the grid has steps of 0.05. Today the error says that +2.5 is given more than once; it will go on with ": '2.5' as given, '2.51' rounded". That tells the user which entry to drop or move.

To say this, each kept shift has to remember its origin. I replace the vector of bare `long` keys with a vector of `ListedShift`, which holds the same key in hundredths, the text of the entry and an `Adjustment`. The comparison still uses the integer key, so which lists are refused does not change. `std::find` becomes `std::find_if` because the key is now a member, and `<algorithm>` is already included.

`add` must then see the number before it is clamped, so the clamping moves into it. The single-shift branch does the same clamping with the same warning text, so I put both into one helper, `clampShift`. Whole-semitone ranges also pass through `add`, but their ends have already been checked against the limit, so `clampShift` returns their values unchanged and adds no warning. For plain numbers the warnings still come in the order of the entries.

One alternative is to pass the collected warnings along with the error. It would explain `7,15,20`, but not `2.5,2.51`, since rounding produces no warning. It would also alter what a failed parse returns, and the result type is declared for exactly one of the two outcomes. Another is to merge repeats silently, but refusing them is deliberate, and `Options` promises that no two shifts are alike in the order given.

For the stale warnings I considered a separate list for `--shift` that is joined to `options.warnings` at the end. The parser has several successful exits, so each would have to remember the join. Only `--shift` adds warnings at present, so emptying `options.warnings` whenever a new `--shift` is handled removes exactly the outdated ones. The comment in the single-shift branch states that assumption, because a future option with its own warning would have to revisit it.

The clearing has to happen before the new value is clamped, otherwise the new warning would vanish with the old one. In `--shift 3 --shift 15` the warning about 15 must survive, and in `--shift 20 --shift 13,0` the warning about 13 must be the only one left. `parseShiftList` therefore clears `warnings` next to `shifts`, before any entry is read, and the single branch clears just before it calls `clampShift`.

Deciding whether a number was rounded needs a small tolerance. `snapShift` computes its result in floating point from -12 upwards, so a number that is already on the grid, such as 7.05, may come back with a tiny difference in the last digits. Exact comparison could then call it rounded. A tolerance of 1e-6 semitones is far below the 0.05 step and far above that error. Clamping is tested first, since a number beyond the limit also differs from its snapped value and "clamped" is the more useful word.

I keep the existing wording when neither entry was moved. For `5,5` or `0:2,1` the user can find the repeated number directly, and anything that relies on that text stays valid. When a range meets a rounded number, as in `0:2,1.01`, the range is quoted as a whole: "gives +1 more than once: '0:2' as given, '1.01' rounded".

A test should pin down that `--shift 15 --shift 3` and `--shift 15 --shift -5,7` produce no warnings, and that `--shift 3 --shift 15` still produces one. It should check the error for `7,15,20`, for `12,15`, where only the second entry is clamped, and for `2.5,2.51`. It should also confirm that `5,5` keeps its message without the extra part, and that a list such as `7.05,15` is still accepted, with 7.05 and 12 as its shifts and a single warning about 15.

@@ -3,9 +3,11 @@
  * left-to-right pass. In that pass options are matched by name, their values are taken inline or
  * from the next argument, and everything else is collected as positional. After the pass the mode
  * is decided in order: --demo, then batch (more than two positionals or a shift list), then a
- * single render. Single shifts are parsed by parseDecimal, clamped with a warning and snapped onto
- * the parameter grid by snapShift, while lists and ranges are expanded by parseShiftList, which
- * also refuses repeats. Every failure leaves through fail.
+ * single render. Single shifts are parsed by parseDecimal, clamped with a warning by clampShift and
+ * snapped onto the parameter grid by snapShift, while lists and ranges are expanded by
+ * parseShiftList, which also refuses repeats and names the two entries when one of them was clamped
+ * or rounded. The last --shift counts, and the warnings about earlier ones are dropped with them.
+ * Every failure leaves through fail.
  */
 #include "CommandLine.h"
 
@@ -71,29 +73,91 @@
     return (value > 0.0 ? "+" : "") + juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+/** `value` moved into the range of the SHIFT parameter, with a warning when that changes it. `text`
+    is the number as it was typed. */
+double clampShift (double value, const juce::String& text, juce::StringArray& warnings)
+{
+    const auto limit = static_cast<double> (maxShiftSemitones);
+    const auto clamped = std::clamp (value, -limit, limit);
+    if (clamped != value)
+        warnings.add ("warning: --shift " + text + " is outside -12..+12; using " + formatShift (clamped));
+
+    return clamped;
+}
+
+/** What happened to a typed number on its way to the shift that is rendered. */
+enum class Adjustment
+{
+    none,
+    clamped,
+    rounded
+};
+
+/** One shift of a list, with what it takes to explain a repeat of it. */
+struct ListedShift
+{
+    long hundredths; // of a semitone, so repeats are compared as integers rather than as floats
+    juce::String item; // the entry it came from, as typed
+    Adjustment adjustment;
+};
+
+Adjustment adjustmentOf (double typed, double snapped)
+{
+    // Clamping is tested first, because a clamped number differs from its snapped value as well.
+    if (std::abs (typed) > static_cast<double> (maxShiftSemitones))
+        return Adjustment::clamped;
+
+    // snapShift computes in floating point, so a number already on the grid may come back with a
+    // tiny error; the tolerance is far above that and far below a step.
+    return std::abs (snapped - typed) > 1.0e-6 ? Adjustment::rounded : Adjustment::none;
+}
+
+juce::String describeEntry (const ListedShift& entry)
+{
+    const auto* how = entry.adjustment == Adjustment::clamped ? "clamped"
+                    : entry.adjustment == Adjustment::rounded ? "rounded"
+                                                              : "as given";
+    return "'" + entry.item + "' " + how;
+}
+
+// The two entries are named only when one of them was moved: the repeat in "5,5" is plain to see,
+// while the one in "15,20" is not.
+juce::String describeRepeat (const juce::String& text, double shift, const ListedShift& first, const ListedShift& second)
+{
+    const auto message = "--shift '" + text + "' gives " + formatShift (shift) + " more than once";
+    if (first.adjustment == Adjustment::none && second.adjustment == Adjustment::none)
+        return message;
+
+    return message + ": " + describeEntry (first) + ", " + describeEntry (second);
+}
+
 /** A list of shifts, "-5,0,7", or a range of whole semitones, "-12:12" (both ends included), or
     both mixed, "-12:-7,0,2.5". Numbers follow the rules of a single shift: clamped into range with
-    a warning, then put on the parameter's grid. Returns the reason when the list cannot be used. */
+    a warning, then put on the parameter's grid. Replaces the contents of `shifts` and `warnings`.
+    Returns the reason when the list cannot be used. */
 std::optional<juce::String> parseShiftList (const juce::String& text, std::vector<float>& shifts, juce::StringArray& warnings)
 {
     const auto limit = static_cast<double> (maxShiftSemitones);
-    // Holds the shifts kept so far in hundredths of a semitone, so repeats are compared as
-    // integers rather than as floats.
-    std::vector<long> hundredths;
-    // Cleared up front, so values from an earlier --shift never mix into this list; on an error
-    // the vector keeps whatever was added before it.
+    // Holds the shifts kept so far, each with the entry it came from, so a repeat can name both.
+    std::vector<ListedShift> listed;
+    // Cleared up front, so values and warnings from an earlier --shift never mix into those of this
+    // list; on an error both keep whatever was added before it.
     shifts.clear();
-
-    // Snaps a value onto the grid and appends it unless the same snapped value is already present,
-    // so "5,5", or a range overlapping a listed number as in "0:2,1", fails on the repeat.
-    const auto add = [&] (double value) -> std::optional<juce::String>
-    {
-        const auto snapped = snapShift (value);
-        const auto key = std::lround (snapped * 100.0);
-        if (std::find (hundredths.begin(), hundredths.end(), key) != hundredths.end())
-            return "--shift '" + text + "' gives " + formatShift (snapped) + " more than once";
-
-        hundredths.push_back (key);
+    warnings.clear();
+
+    // Clamps a typed number, snaps it onto the grid and appends it unless the same snapped value is
+    // already present, so "5,5", or a range overlapping a listed number as in "0:2,1", fails on the
+    // repeat.
+    const auto add = [&] (const juce::String& item, double typed) -> std::optional<juce::String>
+    {
+        const auto snapped = snapShift (clampShift (typed, item, warnings));
+        const ListedShift entry { std::lround (snapped * 100.0), item, adjustmentOf (typed, snapped) };
+        const auto earlier = std::find_if (listed.begin(), listed.end(),
+                                           [&] (const ListedShift& other) { return other.hundredths == entry.hundredths; });
+        if (earlier != listed.end())
+            return describeRepeat (text, snapped, *earlier, entry);
+
+        listed.push_back (entry);
         shifts.push_back (static_cast<float> (snapped));
         return std::nullopt;
     };
@@ -122,7 +186,7 @@
             // runs once.
             for (auto st = *from;; st += step)
             {
-                if (auto error = add (static_cast<double> (st)))
+                if (auto error = add (item, static_cast<double> (st)))
                     return error;
                 if (st == *to)
                     break;
@@ -136,11 +200,7 @@
         if (! shift.has_value())
             return "--shift needs numbers of semitones, not '" + item + "' in '" + text + "'";
 
-        const auto clamped = std::clamp (*shift, -limit, limit);
-        if (clamped != *shift)
-            warnings.add ("warning: --shift " + item + " is outside -12..+12; using " + formatShift (clamped));
-
-        if (auto error = add (clamped))
+        if (auto error = add (item, *shift))
             return error;
     }
 
@@ -224,7 +284,8 @@
         else if (arg == "--shift" && value.containsAnyOf (",:"))
         {
             // A comma or colon anywhere makes the value a list, so "7," and "-12:12" go to
-            // parseShiftList.
+            // parseShiftList, which also drops the shifts and warnings an earlier --shift left in
+            // options.
             if (auto error = parseShiftList (value, options.shifts, options.warnings))
                 return fail (*error);
 
@@ -237,14 +298,13 @@
             if (! shift.has_value())
                 return fail ("--shift needs a number of semitones, not '" + value + "'");
 
-            const auto limit = static_cast<double> (maxShiftSemitones);
-            const auto clamped = std::clamp (*shift, -limit, limit);
-            if (clamped != *shift)
-                options.warnings.add ("warning: --shift " + value + " is outside -12..+12; using " + formatShift (clamped));
+            // The last --shift given replaces any earlier one, whether that was a list or a single
+            // value, so the warnings about the earlier one go too. Only --shift adds warnings, so
+            // clearing them all loses nothing else.
+            options.warnings.clear();
+            const auto clamped = clampShift (*shift, value, options.warnings);
 
             // settings keeps the clamped but unsnapped value, while shifts holds the snapped one.
-            // The last --shift given replaces any earlier one, whether that was a list or a single
-            // value.
             options.settings.shiftSemitones = static_cast<float> (clamped);
             options.shifts = { static_cast<float> (snapShift (clamped)) };
             // A single shift after a list turns list mode off again, so batch mode then depends
